A finding on a text the model does not know points at the name that was probably meant when the two differ only in letter case. When the difference is a blank, a hyphen or a similar separator inside the text, as in "Ile de France" for "Ile-de-France", the finding gives no hint, and the analyst has to compare the spellings by eye. The findings on unknown texts, unknown items and missing items should point at such a near name too, without confusing ratings such as "AA" and "AA-". Existing letter-case hints keep their wording. A text that is itself in the list gets no hint.

Three functions here end their sentence with a hint: UnknownText, UnknownItem and MissingItem. UnknownText asks SameButCase for a known text and appends that it differs only in letter case. The other two each loop over list.Names() and append the same words for the first name that passes EqualButCase. Letter case is therefore the one kind of near miss that any of them reports.

Names in a configuration go wrong in another common way. Someone writes a blank where the list has a hyphen, or an underscore where it has a blank. EqualButCase is a comparison of whole texts apart from letter case, so such a pair fails it and the finding ends after readAs. That is the least helpful moment to say nothing, because the two spellings look almost alike to a reader of the log.

Take UnknownText with the tag "Value", the text "Short Sale", the known texts "Short-Sale" and "REO", and the readAs text "it is read as REO". Today the result is "<Value>Short Sale</Value> is none of Short-Sale and REO: it is read as REO". With the new hint, " (Short-Sale differs only in separators)" follows. For the text "short sale" the hint becomes " (Short-Sale differs only in separators and letter case)", so the sentence says exactly what is different.

The obvious shortcut is SpellsOtherwise, which callers already use to recognise a misspelt city or the word Bespoke. It compares only letters and digits, which is right when there is a single word to compare with. Against a whole vocabulary it is too loose. Ratings are one of the vocabularies a model looks up, and "AA+", "AA" and "AA-" all have the same letters. A finding on "AA-" that suggests "AA" would steer the analyst to a different rating.

So I want a narrower notion of a separator. Joined drops runs of blanks, hyphens, underscores, full stops and slashes, but only where a run stands inside the text. A run at either end stays, which keeps "AA-" apart from "AA". A plus sign is not a separator at all, so "AA+" stays apart from both. At the same time "BBB +" joins to "BBB+" and is matched with that rating, which is the hint I would want.

Numbers need one more exception. If a run between two digits were dropped, "1.5" would join to "15" and "10-20" to "1020". Joined therefore keeps a run whose neighbours on both sides are digits. It looks at the whole run rather than at one character, because in "10 - 20" the hyphen has blanks beside it, and a check of the adjacent characters alone would miss the digits. A separator between a letter and a digit is still dropped, so "P 1" is matched with "P-1".

The rule has a cost: "B.T.L." joins to "BTL." because its last full stop is at the end, so it gets no hint towards "BTL". I accept that. A missing hint leaves the finding as it reads today, while a wrong one misleads, and treating the end of a text strictly is what protects the ratings.

A text made up only of separators needs no special check. The run in "..." touches both ends, so Joined returns it unchanged and it cannot collapse to the empty text. For the same reason a text that is not empty never joins to nothing, so an empty item name cannot be suggested for it.

Order matters when several names are near. A match that differs only in letter case is the closest one, so it has to win wherever it stands in the list, even behind a name that differs in separators. Hint therefore asks SameButCase first and looks at joined texts only when that gives nothing. Among names that match only after joining, the first in list order is taken, in keeping with the present loops, which stop at their first match.

I put the search into one helper instead of extending three copies. The loops in UnknownItem and MissingItem are the same apart from the name of the variable, and a second kind of comparison would double that repetition. The only real difference between the three is that the list functions say "the item " before the name and UnknownText does not, so that prefix is a parameter. The name still passes through Shown, so an empty name continues to read as "the empty text".

One corner changes for the list functions. The comment in UnknownItem admits that EqualButCase also holds for identical texts, so the hint is true only if the caller has already ruled out an exact match. Without a guard, the joined comparison would have the same flaw and claim a difference in separators between identical texts. Hint returns nothing when the text is in the list, so that precondition is no longer needed and its comment goes. A caller that looks the text up first never reaches this case.

No signature changes, so callers such as the fixed-text check, which uses MissingItem, and the country sets that use UnknownItem or UnknownText gain the longer sentence without any work. The hint stays at the very end, after readAs, and the letter-case wording is the same as before. What still has to be checked is whether any test compares a whole finding for a text that differs from a known one only in separators, since that finding now gets longer. Nothing in the run's figures depends on it, because these functions only build text.

Tests should pin the three wordings: letter case, separators, and both together. They should also hold the refusals: "AA-" against "AA", "1.5" against "15" and "10 - 20" against "1020" all end without a hint. One case should put a name that differs in separators before one that differs in letter case and expect the latter. A last pair should call UnknownItem and MissingItem on a small list, to show that both say "the item " and that an exact name gives no hint.

@@ -4,9 +4,13 @@
  * itself, then takes a sentence from one function and a place from another and hands both to Name,
  * which files them in name_findings. Nothing is stored here: the places come from the set's record
  * of loaded assumptions.
+ *
+ * A sentence on an unknown text or a missing item ends with a hint when a known text is near it:
+ * one that differs only in letter case, or only in the separators inside it (and letter case).
  */
 #include "config/model_vocabulary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/assumptions.h"
@@ -41,6 +45,47 @@
 // An empty known text or item name would leave a gap in the sentence, so words stand in for it.
 std::string Shown(std::string_view text) { return text.empty() ? "the empty text" : value_reading::Shown(text); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the runs of separators inside it, its letters as written. A run at either end
+// stays, since "AA-" is another rating than "AA", and so does a run between two digits, since "1.5"
+// is another number than "15".
+std::string Joined(std::string_view text) {
+    constexpr std::string_view kSeparators = " -_./";
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kSeparators, at), text.size());
+        if (end == at) {
+            joined += text[at++];
+            continue;
+        }
+        const bool inside = at > 0 && end < text.size();
+        if (!inside || (IsDigit(text[at - 1]) && IsDigit(text[end]))) joined += text.substr(at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
+// The end of a finding that points at the text of `known` that `text` was probably meant to be,
+// with `kind` before it ("the item ", or nothing). Empty when no known text is near, or when `text`
+// is itself one of them.
+std::string Hint(std::string_view text, const std::vector<std::string>& known, std::string_view kind) {
+    if (std::find(known.begin(), known.end(), text) != known.end()) return "";
+    const auto hint = [kind](const std::string& word, const char* difference) {
+        return " (" + std::string(kind) + Shown(word) + " differs only in " + difference + ")";
+    };
+    // Letter case alone is the smaller difference, so it wins wherever it stands in the list.
+    if (const std::optional<std::string> same = SameButCase(text, known)) return hint(*same, "letter case");
+    const std::string joined = Joined(text);
+    for (const std::string& word : known) {
+        const std::string other = Joined(word);
+        if (other == joined) return hint(word, "separators");
+        if (EqualButCase(other, joined)) return hint(word, "separators and letter case");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Subject(std::string_view tag, std::string_view text) {
@@ -72,10 +117,8 @@
 
 std::string UnknownText(std::string_view tag, std::string_view text, const std::vector<std::string>& known,
                         std::string_view readAs) {
-    std::string finding = Subject(tag, text) + " is none of " + Listed(known) + ": " + std::string(readAs);
-    if (const std::optional<std::string> same = SameButCase(text, known))
-        finding += " (" + Shown(*same) + " differs only in letter case)";
-    return finding;
+    return Subject(tag, text) + " is none of " + Listed(known) + ": " + std::string(readAs) +
+           Hint(text, known, "");
 }
 
 std::string OtherSpelling(std::string_view tag, std::string_view text, std::string_view word,
@@ -85,26 +128,13 @@
 }
 
 std::string UnknownItem(std::string_view tag, std::string_view text, const LookupList& list, std::string_view readAs) {
-    std::string finding = Subject(tag, text) + " names no item of " + list.GetCode() + ": " + std::string(readAs);
-    for (const std::string& name : list.Names()) {
-        // EqualButCase also holds for identical texts, so the hint is true only if the caller has
-        // already found that no item bears this exact name.
-        if (!EqualButCase(name, text)) continue;
-        finding += " (the item " + Shown(name) + " differs only in letter case)";
-        break;
-    }
-    return finding;
+    return Subject(tag, text) + " names no item of " + list.GetCode() + ": " + std::string(readAs) +
+           Hint(text, list.Names(), "the item ");
 }
 
 std::string MissingItem(const LookupList& list, std::string_view item, std::string_view readAs) {
-    std::string finding =
-        "it has no item " + value_reading::Shown(item) + ", which the model reads: " + std::string(readAs);
-    for (const std::string& name : list.Names()) {
-        if (!EqualButCase(name, item)) continue;
-        finding += " (the item " + Shown(name) + " differs only in letter case)";
-        break;
-    }
-    return finding;
+    return "it has no item " + value_reading::Shown(item) + ", which the model reads: " + std::string(readAs) +
+           Hint(item, list.Names(), "the item ");
 }
 
 std::string ListPlace(const Assumptions& set, const LookupList& list) {
